The mini map's picture and dot can disagree. If the map changes while the mini map is on the second window, that window keeps the previous map's thumbnail, yet the dot is already placed by the new map's size. An actor beyond the map's bounds also pushes the dot off the picture. The second window should show the new map's thumbnail as soon as the map changes, and no picture when there is no map. The dot should stay on the picture: coming round on a repeating map, stopping at the edge on any other.

The mini map is two things laid over each other: a thumbnail of the map and a dot that marks the followed actor. It is only useful if both describe the same map and the dot lies on the picture. Two paths in the present code break that, and both come down to how this class handles its picture and its geometry.

The first path is a change of map. `mapDidChange` works out `mIsWorldMap` and then calls `showThumbnail`, but `showThumbnail` returns at once when `mOnSecondWindow` is set. The second window gets a thumbnail name from this class in `moveToSecondWindow`, taken from the map of that moment, and `mapDidChange` never hands it a newer one. The dot has no such restriction, because `placeDot` reads `mGame->map()` each time it runs.

An example shows the effect. The mini map moves to the second window over a map of 2000 by 1000 pixels, and then a map of 1000 by 1000 opens. In a view of 100 by 100 the new scale is 0.1, so an actor at (100, 100) gets its dot at (10, 10). The old thumbnail would still be the one this class last named, and a map of its shape covers only the band from 25 to 75 down the view. The dot then sits above the picture and marks nothing.

The second path is the position itself. `placeDot` multiplies `at.x` and `at.y` by the scale and adds half of the free space, with no check against the map's bounds. With the 2000 by 1000 map in the 100 by 100 view, the scale is 0.05 and the picture starts 25 down. An actor at (2100, 500) gives a dot at (105, 50), which is outside the view altogether. An actor at (1000, -50) gives (50, 22.5), which is in the empty strip above the picture.

How often an actor's position really leaves the bounds depends on the movement code, and I still have to check that. It probably happens in the middle of a step over the seam of a wrapping map. `Map` already tells through `repeats()` whether a map wraps, so the right answer for each kind of map is available here without asking anyone else.

For the picture, I make `showThumbnail` the one place that decides where the thumbnail goes. It works out the name first. On the second window it passes that name to `setMiniMapImageName`, and otherwise it sets the texture on the screen's own image view as it does now. The alternative is to repeat the hand-over in `mapDidChange`, but `moveToSecondWindow` already has its own copy of the name expression, and a third copy would be one more place to forget. With the routing in `showThumbnail`, `moveToSecondWindow` can simply call it, because the flag is set two statements earlier.

The check on `mImageView` now applies only to the screen's own branch. The second window takes a name rather than a texture, so a missing image view under its root is no reason to withhold the name. `moveToSecondWindow` passes the name today without looking at `mImageView`, and that stays so. I ask `SecondScreen::current()` inside the branch and skip the call when it gives null, the same pattern that `moveBackFromSecondWindow` uses.

The order in `moveBackFromSecondWindow` still matters, but for a different reason. Its comment says that `showThumbnail` returns at once while the flag is set. With the new routing, a flag still set there would send the thumbnail back to the second window, right after its name was emptied, and the screen's own picture would stay as it was. The statements keep their order, and the comment has to give the new reason.

One consequence is visible to callers. `mapDidChange(nullptr)` on the second window now passes an empty name, so that window's picture is cleared. That matches the screen's own branch, which sets a null image without a map. If the code that opens maps also gives the second window its thumbnail, which I still have to check, the name is simply set twice to the same value, and that should do no harm.

For the dot, I put the geometry into a small file-local class, `MapFit`, built from the map and the size of the view. It holds the map's extent in pixels, the scale and the free space at the left and top, and it answers where a map coordinate lies in the view. `placeDot` is then left with reading the actor and moving the views. Private methods on `GameMiniMap` would need new declarations in the header, and none of this needs the class's state, so an unnamed namespace is the better home.

The bounds are applied in map pixels, before scaling. On a repeating map the coordinate is taken with `std::fmod`, and the length is added when the remainder is negative, because `fmod` keeps the sign of its first argument. On any other map it is limited to the range from 0 to the length. Limiting the finished view coordinate would work for maps that end at their edge, but it could not bring the dot round on a repeating one, so both rules belong at the same step.

With these rules the actor at (2100, 500) gets its dot at (5, 50) on a repeating map and at (100, 50) on one that ends. The actor at (1000, -50) gets (50, 72.5) on the repeating map, since -50 becomes 950, and (50, 25) on the other. The actor at (1000, 500) gets (50, 50) in both cases, as today, because a coordinate inside the map passes through unchanged and the scale and the centring use the same arithmetic. Only the exact far edge of a repeating map is special: 2000 becomes 0, so the dot shows at the left edge instead of the right, which is the same spot on a map that wraps.

A map without cells still has to be caught before any division. `MapFit` leaves its scale and offsets at zero when the width or height is not above zero, and `placeDot` asks `isEmpty()` and returns false, so the mini map hides as its comment says. The test also runs before `coordinateOnMap` could call `std::fmod` with a length of zero. The compass dot is placed inside the dot's own view by the camera's heading, so it follows the dot without any change.

A test should move the mini map to the second window, call `mapDidChange` with a second map and check the name that the second window holds, then do the same with a null map. After moving back, it should check that the second window's name is empty and the screen's own picture is the current map's. For the dot, I would pin a position inside the map, one past the far edge and one below zero, each on a repeating map and on one that ends, using the numbers above. A map of 0 by 0 should still leave the mini map hidden.

@@ -2,8 +2,9 @@
  * Draws the followed actor as a dot on a scaled picture of the map. The four views come from one
  * root at a time, the game screen's or the second window's, so each move hides the old mini map,
  * swaps the pointers through takeViews and shows the new one. mapDidChange notes whether the map
- * is the world map and refreshes the picture. update then settles the visibility from shows and
- * placeDot, whatever the moves had set.
+ * is the world map and refreshes the picture in whichever window holds the mini map. update then
+ * settles the visibility from shows and placeDot, whatever the moves had set. MapFit turns map
+ * pixels into places in the mini map's view and keeps the dot on the picture.
  */
 #include "game/flow/GameMiniMap.h"
 
@@ -19,6 +20,55 @@
 #include "ui/KUView.h"
 #include "ui/KUViewController.h"
 #include "ui/KUWindow.h"
+
+namespace {
+
+// One coordinate brought onto the map, which spans 0 to length. A repeating map goes on from its
+// other side, so the coordinate comes round: with a length of 2000, 2100 gives 100 and -50 gives
+// 1950. Any other map ends at its edge and the coordinate stops there: 2100 gives 2000, -50
+// gives 0.
+float coordinateOnMap(float at, float length, bool repeats) {
+    if (!repeats)
+        return std::fmin(std::fmax(at, 0.0f), length);
+    // fmod keeps the sign of its first argument.
+    float rest = std::fmod(at, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+
+// How the whole map lies in the mini map's view. The smaller ratio fits the map undistorted, and
+// the space left over is split evenly on both sides. A 2000 by 1000 map in a 100 by 100 view gets
+// the scale 0.05 and covers 100 by 50, 25 down from the top, so an actor at (1000, 500) lands at
+// (50, 50).
+class MapFit {
+public:
+    MapFit(const Map* map, KFSize mini)
+        : mWidth(float(map->width() * map->tileWidth())),
+          mHeight(float(map->height() * map->tileHeight())),
+          mRepeats(map->repeats()) {
+        // A width or height of zero would give no usable scale.
+        if (isEmpty())
+            return;
+        mScale = std::fmin(mini.width / mWidth, mini.height / mHeight);
+        mLeft = (mini.width - mWidth * mScale) * 0.5f;
+        mTop = (mini.height - mHeight * mScale) * 0.5f;
+    }
+
+    // A map without cells; viewX and viewY are not to be asked then.
+    bool isEmpty() const { return !(mWidth > 0.0f && mHeight > 0.0f); }
+    // The place in the view of a coordinate in map pixels, always on the picture.
+    float viewX(float x) const { return coordinateOnMap(x, mWidth, mRepeats) * mScale + mLeft; }
+    float viewY(float y) const { return coordinateOnMap(y, mHeight, mRepeats) * mScale + mTop; }
+
+private:
+    float mWidth;
+    float mHeight;
+    bool mRepeats;
+    float mScale = 0.0f;
+    float mLeft = 0.0f;
+    float mTop = 0.0f;
+};
+
+} // namespace
 
 GameMiniMap::GameMiniMap(MenuHost* game) : mGame(game) {}
 
@@ -49,8 +99,8 @@
         mView->setHidden(true);
     mOnSecondWindow = true;
     takeViews(secondScreen->secondScreenViewController()->view());
-    Map* map = mGame->map();
-    secondScreen->setMiniMapImageName(map ? map->mapThumbnail() : KFString(""));
+    // With the flag set above, the picture goes to the second window.
+    showThumbnail(mGame->map());
     if (mView)
         mView->setHidden(false);
 }
@@ -59,8 +109,8 @@
     if (mView)
         mView->setHidden(true);
     KUViewController* screen = mGame->menuGameController();
-    // Cleared before showThumbnail, which returns at once while the flag is set and would leave
-    // the screen's picture as it was.
+    // Cleared before showThumbnail, which hands the picture to the second window while the flag
+    // is set and would leave the screen's own as it was.
     mOnSecondWindow = false;
     takeViews(screen && screen->isViewLoaded() ? screen->view() : nullptr);
     if (SecondScreen* secondScreen = SecondScreen::current())
@@ -75,14 +125,23 @@
     // lies.
     mIsWorldMap =
         map && map->path().lastComponentSeparatedByString("/").isEqualToCString("WorldMap.ktilemap");
+    // On the second window too: the dot is placed by the new map's size from the next update on,
+    // and over the last map's picture it would mark the wrong spot.
     showThumbnail(map);
 }
 
-// Without its picture the screen's own mini map would be a dark box holding the dot alone.
+// The picture goes to the window that holds the mini map. The second window's controller takes
+// the name and puts the picture in itself; the screen's own image view gets the texture here,
+// since without it the screen's mini map would be a dark box holding the dot alone.
 void GameMiniMap::showThumbnail(Map* map) {
-    if (mOnSecondWindow || !mImageView)
+    KFString name = map ? map->mapThumbnail() : KFString("");
+    if (mOnSecondWindow) {
+        if (SecondScreen* secondScreen = SecondScreen::current())
+            secondScreen->setMiniMapImageName(name);
         return;
-    KFString name = map ? map->mapThumbnail() : KFString("");
+    }
+    if (!mImageView)
+        return;
     mImageView->setImage(name.length() > 0 ? KGTexture::textureNamed(name) : nullptr);
 }
 
@@ -112,22 +171,13 @@
 
 // False for a map without cells, which has nothing to scale: the mini map hides.
 bool GameMiniMap::placeDot(Actor* actor) {
-    Map* map = mGame->map();
     Camera* camera = mGame->camera();
-    KFSize mini = mView->size();
-    float mapWidth = float(map->width() * map->tileWidth());
-    float mapHeight = float(map->height() * map->tileHeight());
-    // Tested before the divisions below, where a width or height of zero would give no usable
-    // scale.
-    if (!(mapWidth > 0.0f && mapHeight > 0.0f))
+    MapFit fit(mGame->map(), mView->size());
+    if (fit.isEmpty())
         return false;
-    // The smaller ratio fits the whole map undistorted, and the space left over is split evenly on
-    // both sides. A 2000 by 1000 map in a 100 by 100 view gets the scale 0.05 and covers 100 by
-    // 50, 25 down from the top, so an actor at (1000, 500) lands at (50, 50).
-    float scale = std::fmin(mini.width / mapWidth, mini.height / mapHeight);
+    // The position may lie beyond the map's bounds; the fit brings the dot back onto the picture.
     KFVector3 at = actor->position();
-    mDotView->setOrigin(at.x * scale + (mini.width - mapWidth * scale) * 0.5f,
-                        at.y * scale + (mini.height - mapHeight * scale) * 0.5f);
+    mDotView->setOrigin(fit.viewX(at.x), fit.viewY(at.y));
     if (mCompassDotView) {
         KFSize dot = mDotView->size();
         KFVector3 heading = camera->facing();
